The tall-screen test in the in-level layout tests keeps two `Layout` objects alive at once, although each owns a `SceneHarness`, which is documented as one at a time. Its handles to the first screen outlive the second harness's reset, so a later check could easily read freed objects. The same test also writes out the page setup and the three measurements once per screen, and the file repeats long component lookups. Please remove the overlap and the repetition, so that comparing screen sizes is safe and short. Every existing check must keep its expected value and tolerance.

The tall-screen test builds a `Layout` called `normal` at 1080 by 1920, switches to the in-level page, shows the level-number display and stores three distances in local floats. It then builds a second `Layout` called `tall` at 1080 by 2340 and repeats the same two calls. Finally it measures the same three elements again, this time inside the expectations. The only inputs that differ between the halves are the screen size and the variable names.

The repetition hides a lifetime problem. `normal` is a local of the test body, so it is still alive when `tall` is constructed. Each `Layout` owns a `SceneHarness`, and the harness documents that only one may exist at a time, because its constructor and its destructor both reset every process-wide record, the engine included. The second construction therefore resets the world that the first one is still holding handles into.

The test gets away with this because it copies the three floats out of `normal` before `tall` exists. After that point `normal.parts` and `normal.manager` probably point at objects that the reset has freed. Nothing in the test says so, and one more expectation on `normal` written below the construction of `tall` would compile and read through those stale pointers. I want the structure of the test to rule that out, not the order in which its statements happen to be written.

The cure for both problems is one function that takes a width and a height, builds a `Layout`, shows the page and the level number, and returns the three distances as plain floats in a small struct. I call it `MeasureScreen` and the struct `TopDistances`. The `Layout` is a local of that function, so its harness is destroyed before the caller receives the values. Calling it twice gives build, measure, destroy, build, measure, destroy, which is the same pattern as two separate tests run in a row.

I considered wrapping each half of the test in its own block scope. That would end the overlap, but the floats would have to be declared outside the blocks and assigned inside, and the setup would still be written twice. Splitting the test in two is no better: the 60 and 420 it checks are differences between two screens, so both measurements have to meet in one place. Returning values from a function handles both needs.

`fromTop` has a smaller awkwardness. It takes an arbitrary object and reads that object's canvas rectangle, but it takes the canvas height from `parts.settingButton`. That works because the setting button stands in for every element's canvas, which a reader has to work out. `RectTransform::GetCanvas` answers the question for the element itself, so I take both the height and the rectangle from the same `RectTransform`. The function then needs nothing from the `Layout` instance and can be static.

The numbers do not move. Take an element whose centre is at y 1800 on a canvas 1920 high: the present code computes 1920 minus 1800, which is 120, and so does the new code. On the 1080 by 2340 screen the scale factor is the smaller of 1 and about 1.22, so it is 1 and the canvas is 2340 high. An element centred at y 2160 there is 180 from the top, and the difference of 60 satisfies the expectation under both versions. These elements are built under one canvas, so using each element's own canvas should give the height the setting button's canvas gives now.

The colour bar works the same way. It stays on the bottom edge, so a canvas that is 420 units taller puts it 420 further from the top, since 2340 minus 1920 is 420. That expectation and its 0.01 tolerance stay as they are, and so do the two expectations of 60. The comments explaining these figures remain true and stay next to the checks they explain.

The tap test has the longest lookup in the file: from the setting button to its transform, to child 1, back to a game object, then to the `RectTransform` and its screen rectangle. `GameObject::GetChildObject(1)` returns the object of the same child directly, and a small `rectOf` helper covers the component lookup it shares with `fromTop`. The target is still the second child, so the comment about depending on child order still applies. The tap test also changes to the in-level page, so it can use the same `showPage` helper as the measurement.

`showPage` must do no more than change the page. The tap test does not call `GameNumShow` today, and folding that call into the helper would give the tap test a display it never asked for. The call therefore belongs in `MeasureScreen`, which needs it because the level-number display starts hidden and the stage name is one of the elements it measures. The frame that the tap test runs before tapping also stays in the test, because the measurement runs no frame today and should not start to.

In the ball-layer test, four expectations each go through `l.ballCamera`. A const reference named `camera` shortens them without hiding what is checked. The equality on `cullingMask`, the `drawInInterface` check, the 960 for `orthographicSize` and the 540 for the camera's x position all keep their values. The last two still follow the single frame that the test runs first, because the camera follows the screen's size and that frame gives it the chance to do so.

No new case is needed, since the existing expectations already pin down what has to survive: the two shifts of 60, the shift of 420, one popup for one tap, and the camera's values. When a layout check fails, the expression that gtest prints will read differently, for example `tall.settingButton - normal.settingButton`, which names both screens more plainly than the present text. I also want the comment at the top of the file to state the rule of one `Layout` at a time and the reason for it, so that the next test comparing screens follows the same pattern.

@@ -3,7 +3,8 @@
  * heights, whether a tap reaches the settings button, and which camera draws the colour bar's
  * balls. Each test builds a Layout, which boots a small scene with one canvas, the in-game page,
  * its ball camera and a UIManager. The tests then read positions and layers through the handles
- * kept while that scene was built.
+ * kept while that scene was built. Only one Layout may be alive at a time, because its harness
+ * resets the process-wide records; a test that compares screens measures one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,13 @@
         o.screenHeight = height;
         return o;
     }
-    // Canvas units from the top of the canvas to the element's centre.
-    float fromTop(GameObject* object) {
-        Rect r = object->GetComponent<RectTransform>()->GetCanvasRect();
+    void showPage() { manager->ChangePage(MenuPages::InGamePage); }
+    static RectTransform* rectOf(GameObject* object) { return object->GetComponent<RectTransform>(); }
+    // Canvas units from the top of the element's canvas to the element's centre.
+    static float fromTop(GameObject* object) {
+        const RectTransform* rect = rectOf(object);
         // Canvas y grows upwards, so on a canvas 1920 high a centre at y 1800 is 120 from the top.
-        return parts.settingButton->GetComponent<RectTransform>()->GetCanvas()->Size().y - r.Center().y;
+        return rect->GetCanvas()->Size().y - rect->GetCanvasRect().Center().y;
     }
 
     SceneHarness h;
@@ -65,33 +68,45 @@
     int settingPopups = 0;
 };
 
+// Canvas units from the top of the canvas to the centre of each measured element.
+struct TopDistances {
+    float settingButton;
+    float stageName;
+    float colorBar;
+};
+
+// Shows the page and the level number on a screen of this size and measures them. Only numbers
+// leave the function: its Layout is gone on return, so the next screen can be built safely.
+TopDistances MeasureScreen(int width, int height) {
+    Layout l(width, height);
+    l.showPage();
+    l.manager->GameNumShow();
+    return {Layout::fromTop(l.parts.settingButton),
+            Layout::fromTop(l.parts.gameNum->currentStage->gameObject()),
+            Layout::fromTop(l.parts.colorBar->gameObject())};
+}
+
 }  // namespace
 
 TEST(InGameLayout, OnATallScreenTheTopElementsSit60Lower) {
-    Layout normal(1080, 1920);
-    normal.manager->ChangePage(MenuPages::InGamePage);
-    normal.manager->GameNumShow();
-    const float button = normal.fromTop(normal.parts.settingButton);
-    const float stage = normal.fromTop(normal.parts.gameNum->currentStage->gameObject());
-    const float bar = normal.fromTop(normal.parts.colorBar->gameObject());
-    Layout tall(1080, 2340);  // 2.17 times as tall as wide
-    tall.manager->ChangePage(MenuPages::InGamePage);
-    tall.manager->GameNumShow();
+    const TopDistances normal = MeasureScreen(1080, 1920);
+    const TopDistances tall = MeasureScreen(1080, 2340);  // 2.17 times as tall as wide
     // An element pinned at a fixed distance from the top would give 0 here; the 60 is what the
     // tall screen adds.
-    EXPECT_NEAR(tall.fromTop(tall.parts.settingButton) - button, 60.0f, 0.01f);
-    EXPECT_NEAR(tall.fromTop(tall.parts.gameNum->currentStage->gameObject()) - stage, 60.0f, 0.01f);
+    EXPECT_NEAR(tall.settingButton - normal.settingButton, 60.0f, 0.01f);
+    EXPECT_NEAR(tall.stageName - normal.stageName, 60.0f, 0.01f);
     // The bar stays on the bottom edge: the taller canvas puts it 420 further from the top.
-    EXPECT_NEAR(tall.fromTop(tall.parts.colorBar->gameObject()) - bar, 420.0f, 0.01f);
+    EXPECT_NEAR(tall.colorBar - normal.colorBar, 420.0f, 0.01f);
 }
 
 TEST(InGameLayout, ATapOnTheSettingsButtonOpensTheInLevelPopup) {
     Layout l(1080, 1920);
-    l.manager->ChangePage(MenuPages::InGamePage);
+    l.showPage();
     l.h.RunFrames(1);
     // The tap aims at the button's second child, so this depends on the child order
     // CreateInGamePage sets up.
-    glm::vec2 at = l.parts.settingButton->transform()->GetChild(1)->GetGameObject()->GetComponent<RectTransform>()->GetScreenRect().Center();
+    GameObject* target = l.parts.settingButton->GetChildObject(1);
+    const glm::vec2 at = Layout::rectOf(target)->GetScreenRect().Center();
     l.h.Tap(at.x, at.y);
     l.h.RunFrames(1);
     EXPECT_EQ(l.settingPopups, 1);
@@ -102,13 +117,14 @@
     const int layer = scenes::InterfaceBallLayer();
     EXPECT_EQ(l.parts.currentSkin->Layer(), layer);
     EXPECT_EQ(l.parts.nextSkin->Layer(), layer);
+    const Camera& camera = *l.ballCamera;
     // Equality, not a bit test: the camera must draw this layer and no other.
-    EXPECT_EQ(l.ballCamera->cullingMask, 1 << layer);
-    EXPECT_TRUE(l.ballCamera->drawInInterface);
+    EXPECT_EQ(camera.cullingMask, 1 << layer);
+    EXPECT_TRUE(camera.drawInInterface);
     l.h.RunFrames(1);
     // One world unit a pixel, over the whole screen.
-    EXPECT_EQ(l.ballCamera->orthographicSize, 960.0f);
+    EXPECT_EQ(camera.orthographicSize, 960.0f);
     // Half of the 1080 width, as 960 is half of the 1920 height, so world x 0 falls on the left
     // edge.
-    EXPECT_EQ(l.ballCamera->transform()->localPosition.x, 540.0f);
+    EXPECT_EQ(camera.transform()->localPosition.x, 540.0f);
 }
